A scenario can only serve the manifest that the service builds from the release folder. Someone running the dev service as a program cannot show a launcher a damaged manifest, or one that disagrees with the files. Let the release take an optional "manifest" member that names a file, relative to the scenario, whose exact bytes are served instead. A file that cannot be read should be reported as a scenario fault.

When a scenario has a release, loadScenario passes releaseFolder, launcherVersion and extras to setReleaseFolder, and the manifest is whatever the service builds from that folder. DevService already has setManifestBody, which serves exact bytes as manifest.json, but only in-process tests can call it. The demo program goes through loadScenario, so it has no way to reach that setter. A broken or mismatched manifest is one of the replies a launcher most needs to survive, so the scenario should be able to ask for one.

I make the member a file name rather than inline JSON. An inline object would have been parsed and would need serialising again, so it could express neither truncated JSON nor particular whitespace. A file keeps every byte, and resolving it through base.filePath matches how the release folder is found. I also considered the WrongBytes fault on the manifest path, but that only promises a body of the right length whose bytes differ, with no control over what they say.

Order matters in two ways. The file is read before the release is applied, so an unreadable one goes through r.fail, and the r.error.isEmpty() check then keeps setReleaseFolder from running. The bytes are handed over only after setReleaseFolder has succeeded, because building the release probably sets the manifest itself and would overwrite an earlier call. If the service is already running, a request between the two calls could briefly get the built manifest. I accept that, since the setters are documented as safe to call while requests are in flight.

Take /demo/s.json with a release whose folder is "rel" and whose manifest is "bad.json", where bad.json holds the nine bytes {"files": and nothing more. At present the member has no effect and the client gets the manifest built from /demo/rel. With the change it gets those nine bytes, while the files of /demo/rel are still served. If bad.json does not exist, the load fails at release.manifest with "cannot read /demo/bad.json", and the release folder is not applied. A scenario that already carries a "manifest" member in its release would notice the difference, because that member now has to be text and name a readable file.

An absent member leaves manifestFile empty, so existing scenarios keep the built manifest. Empty text is treated the same way, because otherwise base.filePath would yield the scenario's own folder and give a confusing read fault. An empty file is different: its name is not empty, so setManifestBody is called with no bytes, and a test should confirm that the service then serves an empty body. Tests should also compare manifestBody() with the file's bytes after a load, check that a relative name resolves against the scenario's folder, and check that a missing file or a numeric "manifest" makes loadScenario return false. The comment at the head of the file lists which relative paths are resolved, so it has to mention the manifest too.

@@ -2,8 +2,8 @@
  * Reads a scenario JSON file into local lists and maps, checking each member's type, and hands
  * them to the service's setters only when the whole file has passed. ScenarioReader keeps just the
  * first fault, prefixed with the file and a dotted place such as accounts[2].password, so later
- * checks can keep running without overwriting that message. Relative paths, for news pictures and
- * the release folder, resolve against the scenario file's own folder. The release folder is
+ * checks can keep running without overwriting that message. Relative paths, for news pictures, the
+ * release folder and its manifest, resolve against the scenario file's own folder. The release is
  * applied first, and only when no other fault was found; everything else is applied after it, so a
  * file with any fault applies none of its accounts, news, key or faults.
  */
@@ -231,6 +231,22 @@
         releaseFolder = base.filePath(releaseFolder);
     }
 
+    // A manifest given as a file of the scenario is served byte for byte in place of the one built
+    // from the release folder, so it may be damaged or disagree with the files. Empty text names no
+    // file and counts as absent.
+    QString manifestFile;
+    QByteArray manifestBytes;
+    r.text(releaseValue.toObject(), "manifest", QStringLiteral("release"), &manifestFile);
+    if (!manifestFile.isEmpty()) {
+        QFile manifest(base.filePath(manifestFile));
+        // Read here, before anything is applied, so that an unreadable file stops the release too.
+        if (manifest.open(QIODevice::ReadOnly))
+            manifestBytes = manifest.readAll();
+        else
+            r.fail(QStringLiteral("release.manifest"),
+                   QStringLiteral("cannot read %1").arg(manifest.fileName()));
+    }
+
     QMap<QString, Fault> faults;
     // A missing or non-object "faults" gives an empty object, and no fault is set.
     const QJsonObject faultObject = top.value(QLatin1String("faults")).toObject();
@@ -259,6 +275,11 @@
         QString releaseError;
         if (!setReleaseFolder(releaseFolder, launcherVersion, extras, &releaseError))
             r.error = QStringLiteral("%1: release: %2").arg(path, releaseError);
+        else if (!manifestFile.isEmpty())
+            // Set after the folder, so that the manifest built from it does not take its place. The
+            // name is tested rather than the bytes, so an empty file is served as an empty
+            // manifest.
+            setManifestBody(manifestBytes);
     }
     if (!r.error.isEmpty()) {
         *error = r.error;
